Wait cursors from the Win32 dialogue only restore the pointer properly when they end in reverse order of creation. If an older one ends while a newer one is still held, the wait shape disappears too early. When the newer one then ends, it puts the wait shape back with no wait cursor left. Assigning a fresh wait cursor to a variable that already holds one is enough to cause this. Wait cursors should be free to end in any order, and the last to go should bring back the pointer from before the first. Properly nested use must behave as it does today.

Each `Win32WaitCursor` saves in `previous_` whatever `::SetCursor(WaitShape())` returned when it was constructed, and its destructor passes that handle straight back to `::SetCursor`. That only works as a stack. The comment on the constructor admits as much: cursors restore correctly only when destroyed in reverse order of creation. Nothing enforces that order, though, and the objects reach callers as `std::unique_ptr<WaitCursor>`, whose lifetimes are easy to overlap.

The simplest way to break the order is `cursor = dialogue.BeginWaitCursor()` where `cursor` already owns a wait cursor. The right-hand side is built first, and the old object is destroyed afterwards. Suppose the pointer starts as an arrow. The first object saves the arrow and the count becomes 1; the second saves the wait shape and the count becomes 2. The assignment then destroys the first object, so the count drops to 1 and the arrow appears although a wait cursor is still held. When the second object goes, the count is 0 and the destructor sets the wait shape. The pointer now says busy when nothing is, until something else sets the cursor.

The count itself stays right throughout; the saved handles are what go wrong. The dialogue's `WaitCursorShown()` reports whether any wait cursor is alive, and a view relies on it to keep the wait shape up. In the sequence above, the count and the shape on screen contradict each other twice, so correcting the count would achieve nothing. What has to change is who is responsible for restoring which handle.

One tempting fix is to look at `count_` in the destructor, keep the wait shape while it is above zero and restore `previous_` at zero. The first half is right, but the second is not: the last survivor may be the second object, whose `previous_` is the wait shape. Falling back to the standard arrow at that point would discard whatever shape was really there before. The handle saved by the oldest cursor has to survive that cursor's own destruction.

So I link the live cursors through `older_` and `newer_`, with `newest_` as the head. When a cursor that has a newer neighbour goes, it hands its `previous_` to that neighbour, unlinks itself and leaves the shape alone. When the newest one goes, it moves `newest_` back to `older_` and calls `::SetCursor(previous_)` exactly as now. The oldest live cursor therefore always holds the handle from before the first, and the last one to go is by definition the oldest. In the assignment example, the second object receives the arrow when the first is destroyed, the wait shape stays, and the arrow returns when the second ends.

Removal from the middle works by the same rule. With three cursors A, B and C created in that order over an arrow, destroying B gives C the wait shape that B had saved and joins A to C. Destroying A then gives C the arrow, and destroying C restores it. Strict nesting never takes the handover branch, so it makes the same `::SetCursor` calls with the same handles as today. A null handle, meaning no pointer was displayed, is passed along like any other, which is why I test the links and not `previous_`.

The head is a static member because the pointer on screen does not belong to any one dialogue. Two dialogues with overlapping wait cursors would otherwise replay the same fault between them, even with each count correct. The links are not synchronised, but neither is the increment of `count_`, so probably all of this already runs on one UI thread. The dialogue must still outlive its cursors, because `count_` remains a reference to its counter, and I keep that part of the comment.

A test should set a known pointer, take two wait cursors through `BeginWaitCursor`, release the older first, and check with `::GetCursor` that the wait shape remains and that the original pointer returns after the second. It should also cover the assignment form, removal from the middle of three, and plain nesting, so that the existing behaviour is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the user dialogue on Win32: message boxes owned by owner_, a counted wait cursor, and
  * progress through an optional presenter. waitCursors_ is shared by every live Win32WaitCursor and
- * is read after each message box to bring the wait shape back. In an unattended run, ShowMessage
+ * is read after each message box to bring the wait shape back. Wait cursors may end in any order;
+ * the last to go restores the cursor from before the first. In an unattended run, ShowMessage
  * only logs, Notify does nothing, and BeginProgress returns a progress that ignores every report.
  */
 #include "platform/win32/Win32Dialogue.h"
@@ -14,14 +15,29 @@
 
 HCURSOR WaitShape() { return ::LoadCursorW(nullptr, IDC_WAIT); }
 
-// Restores the cursor it replaced, so nested wait cursors unwind in order.
+// Shows the wait shape while it lives. The live ones are linked from newest to oldest, and one that
+// goes before a newer one leaves it the cursor to restore, so the oldest alive always holds the
+// cursor from before the first.
 class Win32WaitCursor : public WaitCursor {
 public:
     // count_ refers to the dialogue's own counter, so the dialogue must outlive every cursor it
-    // hands out; cursors restore correctly only when destroyed in reverse order of creation.
-    explicit Win32WaitCursor(int& count) : count_(count), previous_(::SetCursor(WaitShape())) { ++count_; }
+    // hands out; the cursors themselves may be destroyed in any order.
+    explicit Win32WaitCursor(int& count)
+        : count_(count), previous_(::SetCursor(WaitShape())), older_(newest_) {
+        ++count_;
+        if (older_ != nullptr) older_->newer_ = this;
+        newest_ = this;
+    }
     ~Win32WaitCursor() override {
         --count_;
+        if (older_ != nullptr) older_->newer_ = newer_;
+        if (newer_ != nullptr) {
+            // The newer one still needs the wait shape: it restores what this one replaced, later.
+            newer_->older_ = older_;
+            newer_->previous_ = previous_;
+            return;
+        }
+        newest_ = older_;
         ::SetCursor(previous_);
     }
     Win32WaitCursor(const Win32WaitCursor&) = delete;
@@ -30,7 +46,14 @@
 private:
     int& count_;
     HCURSOR previous_;
+    // Neighbours among the live wait cursors, null at either end.
+    Win32WaitCursor* older_;
+    Win32WaitCursor* newer_ = nullptr;
+    // Shared by all dialogues, since they all change the same pointer on screen.
+    static Win32WaitCursor* newest_;
 };
+
+Win32WaitCursor* Win32WaitCursor::newest_ = nullptr;
 
 // Used wherever no progress window is shown, so callers never receive null.
 class NoProgress : public RunProgress {
